The buffer has two settings, the radix for integers and the printf buffer size, but the tests barely check them. Hexadecimal output is never selected, the values that the setters return are ignored, and nothing shows that copies take over the settings. A regression there would go unnoticed. Please cover integers that fill their type in hexadecimal, the switch back to decimal, and the previous values returned. Also cover copies that keep settings of their own, an allocation failure during a hexadecimal append, and printf working again once an excessive buffer size is lowered.

QBLByteBuffer has two settings that outlive a single call: setHexRadix() selects how integers are appended, and setPrintfBufferSize() sets how much room printf() reserves. Both return the previous value, and the header documents that copying takes over the settings. The tests use only one of these promises. RefusesSizesBeyondItsLimit calls half.setPrintfBufferSize(0xFFFFFFFF) so that half.printf("y") asks for too much room, and it discards the result. No test selects hexadecimal, so that branch of the integer operators could break while every test still passes.

The first need is a test of the radix itself. It uses a room of 0, where the first integer already needs growth, and a room of 1000, where everything fits. Integers may probably reach the array by different routes in these two situations. With setHexRadix(1), INT_MIN must give "80000000", because the header promises the digits of the two's complement. After setHexRadix(0), the same INT_MIN must give "-2147483648", and the digits already in the buffer must not change. At present neither string is expected of a buffer whose radix has been switched.

I choose the integer values with care. The header says neither whether the letters a to f are upper or lower case, nor whether a short value gets leading zeros. A test that expected "ff" for 255 would therefore fix something that is not promised. INT_MIN, LONG_MIN, 0x98765432U and the unsigned form of LONG_MIN all fill their types and need only decimal digits, so their text follows from the documentation alone. They also cover all four integer overloads. I derive the length of the long values from sizeof(long), so the test does not assume a 64-bit long.

The copies need their own test, because the constructor and the assignment are separate functions, and either could forget a field. The original gets radix 16 and a printf buffer size of 100, and it is then copied both ways. The assigned buffer holds "old" beforehand, so the test also shows that assignment replaces the content. Afterwards I change the original to decimal and 200. Each copy must still report 100, append INT_MIN as "80000000" and return 16 from setHexRadix(0), while the original appends "-2147483648". A copy that merely looked right because it shared state with the original would fail here.

For the printf buffer size, the natural place is RefusesSizesBeyondItsLimit, which already sets the extreme value. With the present lines, a setter that returned 0 would pass, because nobody reads the result. Expecting 4096U there pins down both the documented initial size and the return value. A separate test would have to build the same situation again.

The end of that test also stops early. It shows that half still holds "x" after all the refusals, but not that the buffer remains usable. I keep that check and continue from it: setting the size to 16 must return 0xFFFFFFFFU, printf("y") must then return 1, and the content must become "xy". This matters to a caller who sets an excessive size by mistake, because lowering the size should be enough to recover.

The last case is an allocation failure while an integer is appended in hexadecimal. PassesOnExceptionsOfANewHandler already runs each operation with a failure at successive allocations, and after each exception it expects 42 and the content "full". I add an operation that selects hexadecimal and appends INT_MIN. The buffer is created with room for 4 bytes and is full, so 8 more digits need more capacity. I do not check the digits inside the operation, because an injected failure may still be pending there and could hit an allocation of the check itself. The first new test covers the digits.

Repeating setHexRadix(1) on each run is harmless, because it only selects the same radix again. The rebuild after a successful operation assigns a fresh buffer, and since assignment copies the settings, the radix returns to decimal as well. No existing expectation is loosened, and everything that the new lines call is declared in the headers that the tests already include.

@@ -61,6 +61,41 @@
                                std::to_string(LONG_MIN) + std::to_string(ULONG_MAX);
         EXPECT_EQ(expected, contentsOf(buffer));
     }
+}
+
+TEST(QBLByteBufferTest, AppendsIntegersInTheSelectedRadix) {
+    // The lowest long in two's complement: an 8, then zeros up to the full width.
+    const std::string lowest = "8" + std::string(2 * sizeof(long) - 1, '0');
+    for (const unsigned int room : {0U, 1000U}) {
+        QBLByteBuffer buffer(room);
+        EXPECT_EQ(10, buffer.setHexRadix(1));
+        buffer << INT_MIN << ' ' << LONG_MIN << ' ' << 0x98765432U << ' '
+               << static_cast<unsigned long>(LONG_MIN);
+        EXPECT_EQ(16, buffer.setHexRadix(0));
+        buffer << ' ' << INT_MIN;
+        EXPECT_EQ("80000000 " + lowest + " 98765432 " + lowest + " -2147483648",
+                  contentsOf(buffer));
+    }
+}
+
+TEST(QBLByteBufferTest, CopiesItsSettings) {
+    QBLByteBuffer original(kHalf), assigned;
+    original.setHexRadix(1);
+    original.setPrintfBufferSize(100);
+    assigned << "old";
+    assigned = original;
+    QBLByteBuffer constructed(original);
+    // Later changes of the original must not reach the copies.
+    original.setHexRadix(0);
+    original.setPrintfBufferSize(200);
+    for (QBLByteBuffer* const copy : {&assigned, &constructed}) {
+        EXPECT_EQ(100U, copy->getPrintfBufferSize());
+        *copy << INT_MIN;
+        EXPECT_EQ("80000000", contentsOf(*copy));
+        EXPECT_EQ(16, copy->setHexRadix(0));
+    }
+    original << INT_MIN;
+    EXPECT_EQ("-2147483648", contentsOf(original));
 }
 
 TEST(QBLByteBufferTest, AppendsRangesOfBytesAndIsOne) {
@@ -93,7 +128,7 @@
     volatile unsigned int most = 0xFFFFFFFF;
     // The printf buffer size is set to the largest unsigned int, so printf("y") asks for too much
     // room.
-    half.setPrintfBufferSize(0xFFFFFFFF);
+    EXPECT_EQ(4096U, half.setPrintfBufferSize(0xFFFFFFFF));
     // Each call asks for a size near the largest unsigned int; all must throw QBLOutOfMemoryError
     // and leave half with its one byte.
     for (const std::function<void()>& tooMuch : std::initializer_list<std::function<void()>>{
@@ -103,6 +138,10 @@
              [&] { half.printf("y"); }, [&] { half.appendChars("y", most); }})
         QBL_EXPECT_THROW(tooMuch(), QBLOutOfMemoryError, nullptr);
     EXPECT_EQ("x", contentsOf(half));
+    // With a smaller printf buffer size, the same call succeeds.
+    EXPECT_EQ(0xFFFFFFFFU, half.setPrintfBufferSize(16));
+    EXPECT_EQ(1, half.printf("y"));
+    EXPECT_EQ("xy", contentsOf(half));
 }
 
 TEST(QBLByteBufferTest, PassesOnExceptionsOfANewHandler) {
@@ -114,7 +153,11 @@
     buffer << "full";
     for (const std::function<void()>& operation : std::initializer_list<std::function<void()>>{
              [&] { buffer << text.c_str(); }, [&] { buffer = QBLByteBuffer(1000); },
-             [&] { buffer.printf("%s", text.c_str()); }, [&] { QBLByteBuffer(buffer) << 'c'; }}) {
+             [&] { buffer.printf("%s", text.c_str()); }, [&] { QBLByteBuffer(buffer) << 'c'; },
+             [&] {
+                 buffer.setHexRadix(1);
+                 buffer << INT_MIN;
+             }}) {
         // Fails the n-th allocation for n = 0, 1, 2 and so on until the operation completes
         // without a failure; after each failure the buffer must still hold "full".
         for (long n = 0, left = 1; left != 0; ++n) {
